When the oiiotool warp test fails, it reports only a mean and a share of wrong pixels for the whole frame. A flipped map, a shift and a lens that drifts towards the corners can all look alike in those numbers, and the scratch images are gone once the test ends. The comparison should also say where the images differ: the position and size of the largest difference, and the area that holds the wrong pixels. That should appear in the recorded properties, the printed report and the failing checks. The existing measures and limits stay, and the location needs its own check on small hand-made images.

The comparison reduces two images to two numbers. For each pixel it takes the largest channel difference, adds every channel difference to `sum`, and counts the pixel in `wrong` when that largest difference exceeds 128. At the end only `wrong_share` and `mean` survive in `difference`. The loop knows which pixel it is looking at, but that knowledge is dropped as soon as the counter has moved on.

That is enough to decide whether the test passes, but not enough to act on a failure. `EXPECT_LT(same.wrong_share, max_wrong_share)` prints two small fractions, and the `printf` report gives the same kind of totals. If the map is wrong, the first question is whether the error covers the frame, sits along one border or grows towards the corners, and totals cannot answer it. The images could, but they live in a `scratch_dir`, whose destructor removes the directory with its contents, so nothing is left to open afterwards.

I want `difference` to carry two facts about position. One is the pixel with the largest channel difference, with its value, because that is the first place to look. The other is the box around the wrong pixels, because its extent separates a local fault from one across the frame. Both come out of the loop that already runs, so no second pass is needed.

One alternative is to write a difference image or keep the scratch files on failure. That would need a place outside the scratch directory and a rule for who cleans it up, which is a lot for this test. Another is a list of all wrong pixels, but a badly wrong map could make that list thousands of entries long. One position and one box fit on a single line whatever goes wrong.

The position follows from the byte index: `p / 3` is the pixel number, its remainder by `a.width` is the column and its quotient is the row. For the largest difference I use a strict comparison starting from -1, so the first pixel always sets it and a tie keeps the earlier pixel. Two identical images therefore report a difference of 0 at (0, 0), while -1 remains only when no pixel was compared.

The box has to start empty, and I use `right = -1` with `left = 0` for that. The first wrong pixel sets both horizontal edges and the top. After that `left` and `right` widen with `std::min` and `std::max`, and `bottom` simply takes the current row, since pixels are visited row by row from the top. The threshold stays `largest > 128` and `wrong` still rises by one per wrong pixel, so `wrong_share` and `mean` keep their values.

A small function, `where`, turns these fields into text, so that the property, the report and the four checks all use the same wording. It has three cases: nothing compared, a largest difference with no wrong pixels, and a largest difference with a box. The first matters because `difference` defaults to a share of 1 and a mean of 255, which look like a terrible match; `compare` probably returns those defaults untouched when the sizes differ or an image is empty. Saying that the images could not be compared is clearer than showing the defaults alone.

An example shows the gap. Take two 8 by 5 images filled with 100, and in the second raise one channel at (6, 1) to 240, one at (2, 3) to 250 and one at (7, 4) to 228. The channel differences are 140, 150 and 128. The present lines give a share of 2/40, which is 0.05, and a mean of 418/120, about 3.48. They would give exactly the same pair if those three pixels were anywhere else in the image.

With the new fields the same input still gives 0.05 and about 3.48, and also a largest difference of 150 at (2, 3) and a box from (2, 1) to (6, 3). The pixel at (7, 4) stays outside the box, because 128 is not greater than 128. This input makes a good test: the wrong pixel that comes first is not the leftmost one, so `left` must move after it has been set, and the worst pixel is not the first wrong one. It also pins the threshold from below, since a difference of 128 must not count as wrong.

That test belongs next to the warp test and should need no tool run, so a slip in the position arithmetic shows up by itself rather than as misleading advice in a failing warp. It should also cover identical images, and a pair of 8 by 5 and 5 by 8, which have the same number of bytes but different dimensions. Using a width unlike the height also catches a mix-up of the two in the row and column arithmetic.

In the warp test the existing report line stays as it is and a second line follows it with the location for the matching lens. The two upper limits get the location of `same` as their failure message, and the two checks on the lens 10% off get the location of `other`, since each concerns a different pair of images. The limits themselves do not move. The only new header is `<algorithm>`, because the box uses `std::min`.

@@ -14,6 +14,8 @@
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "tests/refhost/run_tool.h"
 
@@ -50,6 +52,12 @@
 
 struct difference {
   double wrong_share = 1, mean = 255;
+  // The largest channel difference and the first pixel that has it, by rows
+  // from the top; -1 when the images could not be compared.
+  int worst = -1, worst_x = 0, worst_y = 0;
+  // The box around the wrong pixels, its edges included; right < left when
+  // there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 difference compare(const rgb &a, const rgb &b) {
@@ -64,11 +72,63 @@
       largest = std::max(largest, diff);
       sum += diff;
     }
-    wrong += largest > 128;
+    const int pixel = static_cast<int>(p / 3), x = pixel % a.width, y = pixel / a.width;
+    if (largest > d.worst) {
+      d.worst = largest;
+      d.worst_x = x;
+      d.worst_y = y;
+    }
+    if (largest > 128) {
+      if (wrong++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come in order
+    }
   }
   d.wrong_share = double(wrong) / (a.pixels.size() / 3);
   d.mean = sum / a.pixels.size();
   return d;
+}
+
+// Where the images differ, in words, for the report and the failing checks.
+std::string where(const difference &d) {
+  if (d.worst < 0) return "the images could not be compared";
+  auto at = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const std::string worst =
+      "largest difference " + std::to_string(d.worst) + " at " + at(d.worst_x, d.worst_y);
+  if (d.right < d.left) return worst + ", no wrong pixels";
+  return worst + ", wrong pixels within " + at(d.left, d.top) + "-" + at(d.right, d.bottom);
+}
+
+rgb plain_image(int width, int height) {
+  rgb out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<size_t>(3 * width * height), 100);
+  return out;
+}
+
+TEST(StWarp, TheComparisonSaysWhereTheImagesDiffer) {
+  const rgb plain = plain_image(8, 5);
+  rgb marked = plain;
+  auto set = [&](int x, int y, int channel, unsigned char value) {
+    marked.pixels[static_cast<size_t>(3 * (y * marked.width + x) + channel)] = value;
+  };
+  set(6, 1, 0, 240);
+  set(2, 3, 2, 250);
+  set(7, 4, 1, 228);  // off by 128, just not wrong
+
+  const difference d = compare(plain, marked);
+  EXPECT_DOUBLE_EQ(d.wrong_share, 2.0 / 40);
+  EXPECT_DOUBLE_EQ(d.mean, 418.0 / 120);
+  EXPECT_EQ(where(d), "largest difference 150 at (2, 3), wrong pixels within (2, 1)-(6, 3)");
+  EXPECT_EQ(where(compare(plain, plain)), "largest difference 0 at (0, 0), no wrong pixels");
+  EXPECT_EQ(where(compare(plain, plain_image(5, 8))), "the images could not be compared");
 }
 
 TEST(StWarp, OiiotoolWarpOfTheChartIsTheShadersRender) {
@@ -94,14 +154,16 @@
   const difference other = compare(warped, read_png(dir.file("other.png")));
   RecordProperty("wrong_share", std::to_string(same.wrong_share));
   RecordProperty("mean", std::to_string(same.mean));
+  RecordProperty("where", where(same));
   printf(
       "oiiotool warp against the shader's render: mean %.2f of 255, %.4f%% wrong pixels; "
       "against a lens 10%% off: mean %.2f, %.4f%%\n",
       same.mean, 100 * same.wrong_share, other.mean, 100 * other.wrong_share);
-  EXPECT_LT(same.wrong_share, max_wrong_share);
-  EXPECT_LT(same.mean, max_mean);
-  EXPECT_GT(other.mean, 2 * same.mean);
-  EXPECT_GT(other.wrong_share, 5 * max_wrong_share);
+  printf("oiiotool warp against the shader's render: %s\n", where(same).c_str());
+  EXPECT_LT(same.wrong_share, max_wrong_share) << where(same);
+  EXPECT_LT(same.mean, max_mean) << where(same);
+  EXPECT_GT(other.mean, 2 * same.mean) << where(other);
+  EXPECT_GT(other.wrong_share, 5 * max_wrong_share) << where(other);
 }
 
 }  // namespace
